ReadsTheNamedAxesWhenAskedTo never checks that a drone not reading the axes keeps the feeds the game set. It also skips Horizontal, Space and a left turn on Mouse X. Cover these cases, so that a miswired axis or an overwritten feed fails a test.

The test switches readInput on right after making the drone, so it only exercises the case its name promises and never the opposite one. The controller's contract is that readInput stays off when the game feeds the drone itself. If the axes were read regardless, every feed set from the on-screen sticks would be overwritten each frame, and this test would still pass. The mapping is also only partly pinned: the last step checks Mouse X at 0.8 on rotateRightInput, but never a negative value, and Horizontal and Space are not driven at all.

I extend this test instead of adding a new one, because the order of events is useful. With forwardInput set to 0.25 and Vertical at 1 before readInput is on, the feed has to stay at 0.25 and backwardInput at 0. A controller that ignored the flag would put 1 on forwardInput. Once the flag is on, the existing step moves Vertical to -0.5, so the hand-set 0.25 must also give way to 0 on forwardInput. Nothing has to be reset in between.

At the end, Mouse X goes from 0.8 to -0.5. That should give 0.5 on rotateLeftInput and clear rotateRightInput, which catches a feed left over when the stick swings across the centre. Horizontal at 0.5 should fill rightwardInput and leave leftwardInput at 0. T returns to 0 while Space goes to 1, so upwardInput has to clear as downwardInput fills. I check the opposite feed in each pair because opposite feeds cancel, and a stale one would quietly hold the drone back.

I use 1 for Space because it acts as an on-or-off control, and I keep the 1e-6 tolerance for the turn feed as the neighbouring check does. The expected values rest on the controller's documented axis names and on positive Horizontal meaning right, which matches D and the right arrow on the keyboard. Only test code is involved, so the drone's behaviour does not change.

@@ -164,6 +164,12 @@
 
 TEST_F(DroneKit, ReadsTheNamedAxesWhenAskedTo) {
   DroneMovementController* d = MakeDrone(Vector3(0, 10, 0));
+  // Not asked yet: a feed the game set itself has to survive a pushed stick.
+  d->forwardInput = 0.25f;
+  Input::SetAxisSource("test", "Vertical", 1);
+  Run(0.1f);
+  EXPECT_EQ(d->forwardInput, 0.25f);
+  EXPECT_EQ(d->backwardInput, 0.0f);
   d->readInput = true;
   // A signed axis is split over two feeds: -0.5 becomes 0.5 on backward and 0 on forward, so a
   // feed never goes negative here.
@@ -180,6 +186,19 @@
   Run(0.1f);
   EXPECT_EQ(d->backwardInput, 0.0f);
   EXPECT_NEAR(d->rotateRightInput, 0.8f, 1e-6f);
+  // The turn swings to the other side, and Space takes over from T. In each pair the opposite feed
+  // has to read 0, because a stale one would cancel part of the motion.
+  Input::SetAxisSource("test", "Mouse X", -0.5f);
+  Input::SetAxisSource("test", "Horizontal", 0.5f);
+  Input::SetAxisSource("test", "T", 0);
+  Input::SetAxisSource("test", "Space", 1);
+  Run(0.1f);
+  EXPECT_NEAR(d->rotateLeftInput, 0.5f, 1e-6f);
+  EXPECT_EQ(d->rotateRightInput, 0.0f);
+  EXPECT_EQ(d->rightwardInput, 0.5f);
+  EXPECT_EQ(d->leftwardInput, 0.0f);
+  EXPECT_EQ(d->downwardInput, 1.0f);
+  EXPECT_EQ(d->upwardInput, 0.0f);
 }
 
 }  // namespace
